The heartbeat's wire layout is worked out twice in RouterLink, once where a heartbeat is sent and once where the box's is taken. The two sides share offset constants, but the HID's place is left implied and the size is a separate number, so a change to the message is easy to make on one side and miss on the other. The rule for when the next beat is due is likewise tangled with the thread's locking loop. Please restructure this so that the layout and the timing rule are each stated once. Bytes on the wire, accepted datagrams, counters and timing must stay as they are.

A heartbeat is a message of three words: HID, device type and status, four bytes each. At present its layout lives in a comment, in kTypeOffset and kStatusOffset, in a separately written kHeartbeatSize of 12, and in the code of SendHeartbeat and TakeDatagram. Those pieces agree today, so I am not chasing a wrong byte. The weakness is that nothing in the code makes them agree.

The sending side shows this well. SendHeartbeat stores mHid at bytes.data() with no named offset, stores mType at kTypeOffset, and never mentions the status except in a remark that the word stays 0. A reader has to combine the zero-initialised array, the remark and the constants to learn what goes out. kStatusOffset plays no part in sending at all.

TakeDatagram then repeats the same knowledge in the other direction. It compares the size with kHeartbeatSize, casts the buffer to unsigned bytes, and does three loads with the same offsets, the first again without a name. If someone moved or added a word, they would have to change the constants and both functions. The compiler would accept a version in which only one side had changed, and the simulated router would then misread the box or be misread by it.

RunHeartbeats has a related problem with a different rule. The loop mixes the condition variable, the mutex and the on/off switch with the arithmetic that decides when the next beat is due. That arithmetic has a subtle part: falling behind restarts the schedule instead of producing a burst. It is explained in comments in the middle of the loop body, where it is easy to disturb while working on the locking.

For the layout I want a small Heartbeat struct in the unnamed namespace, with the three words as fields and one static template, VisitWords, that calls a visitor for each word in wire order. This follows a convention the program already has: the desk commands list their fields once in a VisitFields template, and both the reading and the writing are driven from that list. Reusing the idea here means a maintainer meets nothing new.

Encode and Decode both go through VisitWords, each advancing a pointer by the size of the word it has just handled. The offsets therefore follow from the order of the visit, and kTypeOffset and kStatusOffset are no longer needed. I considered keeping the constants and merely adding a third one for the HID. That would name the missing offset, but the two functions would still each carry their own list of fields.

Copying the struct straight into the datagram with memcpy would be shorter still, but it would tie the wire format to the byte order of the machine. The present code uses little_endian::Store and Load for exactly that reason, and the new functions keep using them. Only the size comes from the struct, through sizeof. Three 32-bit fields need no padding, and a static_assert fixes the result at 12, so a new field stops the build until somebody decides deliberately what the message should be.

The bytes do not change. Take a HID of 0x01020304 and a type of 7. The present code writes 04 03 02 01 at the start, 07 00 00 00 at offset 4, and leaves the last four bytes zero. Under the new code Encode visits mHid, mType and mStatus in that order, with mStatus at its default of 0, and yields the same twelve bytes. The sendto call and the test that counts only a whole datagram still work on bytes.size(), which is still 12.

On the receiving side, Decode takes over the size check and returns false without touching its output when the size differs from kHeartbeatSize. TakeDatagram keeps the address check, because the sender is a matter for the link and not for the message format. An 11-byte or 13-byte datagram from the box is ignored as before, and so is a 12-byte one from another address. The address is now compared before the size, but neither check has a side effect, so the order makes no difference to the result.

One detail is worth preserving: mHeartbeatsReceived must increase only after both checks have passed, and the three mBox members must change only then. I decode into a local Heartbeat first and assign the members afterwards, so a rejected datagram leaves the earlier values and the counter alone. Today's early return gives the same guarantee.

For the timing I want a HeartbeatSchedule class that holds the due time and has two operations, Due and Advance. Advance takes the current time as an argument instead of reading the clock itself, which makes the rule a plain function of its inputs. With a beat due at 1000 ms and the loop getting there at 1010 ms, the next one is due at 1300 ms, so small delays do not add up. If the process was stopped and resumes at 2000 ms, 1300 ms is already past and the next beat is due at 2300 ms. Both results match the present expression.

The boundary needs care as well. The present comparison is strict: when the advanced due time equals now, it is kept, and the wait then ends at once with another beat. Advance uses the same strict comparison, so that case does not turn into an extra period of silence. The clock is also still read after SendHeartbeat has run, so the time spent sending counts towards the delay exactly as it does today.

The loop itself keeps its shape. It still waits on mHeartbeatWake with the predicate on mIsEnding, still sends the first beat immediately because the schedule starts at the current time, and still advances when mHeartbeat is off, so switching heartbeats back on does not shift the rhythm. The schedule is a local variable of the heartbeat thread and needs no protection of its own. Keeping both helpers in the unnamed namespace leaves the class interface untouched, since nothing outside has a reason to build a heartbeat.

Since the helpers are private to this source file, tests should pin the behaviour through the link. A socket playing the box can check that a received heartbeat is exactly twelve bytes with the expected HID, type and zero status. It can then send twelve bytes with three distinct words and look for them in StateText, which tests already poll, and send eleven and thirteen bytes to confirm that neither raises the count. Distinct values matter, because a swapped pair of words would go unnoticed otherwise. The restart after a long stop is harder to reach this way, so I would check that rule by reading Advance against the worked example in its comment.

@@ -30,10 +30,72 @@
 constexpr std::chrono::milliseconds kHeartbeatPeriod{300};
 constexpr std::chrono::seconds kRedialTime{1};
 
-// A heartbeat: HID, device type and status word, four bytes each.
-constexpr std::size_t kTypeOffset = 4;
-constexpr std::size_t kStatusOffset = 8;
-constexpr std::size_t kHeartbeatSize = 12;
+// What one heartbeat says, whichever end sends it.
+struct Heartbeat {
+    std::uint32_t mHid = 0;
+    std::uint32_t mType = 0;
+    std::uint32_t mStatus = 0;
+
+    // Calls `visit(word)` for each word in wire order. Encode and Decode both go by this list, so
+    // the layout is stated here and nowhere else.
+    template <class Self, class Visit>
+    static void VisitWords(Self& self, Visit visit) {
+        visit(self.mHid);
+        visit(self.mType);
+        visit(self.mStatus);
+    }
+};
+
+constexpr std::size_t kHeartbeatSize = sizeof(Heartbeat);
+static_assert(kHeartbeatSize == 12, "a heartbeat is three words of four bytes each");
+
+using HeartbeatBytes = std::array<unsigned char, kHeartbeatSize>;
+
+HeartbeatBytes Encode(const Heartbeat& heartbeat) {
+    HeartbeatBytes bytes{};
+    unsigned char* next = bytes.data();
+    Heartbeat::VisitWords(heartbeat, [&next](std::uint32_t word) {
+        little_endian::Store(word, next);
+        next += sizeof word;
+    });
+    return bytes;
+}
+
+// False, and `heartbeat` as it was, where the datagram hasn't the size of a heartbeat.
+bool Decode(const char* datagram, std::size_t size, Heartbeat& heartbeat) {
+    if (size != kHeartbeatSize) {
+        return false;
+    }
+    const auto* next = reinterpret_cast<const unsigned char*>(datagram);
+    Heartbeat::VisitWords(heartbeat, [&next](std::uint32_t& word) {
+        word = little_endian::Load<std::uint32_t>(next);
+        next += sizeof word;
+    });
+    return true;
+}
+
+// When the next heartbeat is due: at the start, then every kHeartbeatPeriod.
+class HeartbeatSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HeartbeatSchedule(Clock::time_point start) : mDue(start) {}
+
+    Clock::time_point Due() const { return mDue; }
+
+    // Steady, but what a stopped process has missed isn't made up for. Falling behind restarts the
+    // schedule rather than causing a burst: with a beat due at 1000 ms and the process resuming at
+    // 2000 ms, the next would be due at 1300, which is past, so it moves to 2300.
+    void Advance(Clock::time_point now) {
+        mDue += kHeartbeatPeriod;
+        if (mDue < now) {
+            mDue = now + kHeartbeatPeriod;
+        }
+    }
+
+  private:
+    Clock::time_point mDue;
+};
 
 }  // namespace
 
@@ -85,29 +147,24 @@
 }
 
 void RouterLink::RunHeartbeats() {
-    using Clock = std::chrono::steady_clock;
-    auto due = Clock::now();
+    HeartbeatSchedule schedule(HeartbeatSchedule::Clock::now());
     std::unique_lock<std::mutex> lock(mHeartbeatMutex);
     // wait_until with a predicate returns true only once mIsEnding is set, which ends the loop; a
-    // timeout returns false and sends a beat. The first beat goes out at once, since due starts at
-    // now.
-    while (!mHeartbeatWake.wait_until(lock, due, [this] { return mIsEnding; })) {
+    // timeout returns false and sends a beat. The first beat goes out at once, since the schedule
+    // starts at now.
+    while (!mHeartbeatWake.wait_until(lock, schedule.Due(), [this] { return mIsEnding; })) {
         if (mHeartbeat) {
             SendHeartbeat();
         }
-        // Steady, but what a stopped process has missed isn't made up for.
-        const auto now = Clock::now();
-        due += kHeartbeatPeriod;
-        // Falling behind restarts the schedule rather than sending a burst: with due at 1000 ms
-        // and the process resuming at 2000 ms, due becomes 1300, is behind, and moves to 2300.
-        due = due < now ? now + kHeartbeatPeriod : due;
+        schedule.Advance(HeartbeatSchedule::Clock::now());
     }
 }
 
 void RouterLink::SendHeartbeat() {
-    std::array<unsigned char, kHeartbeatSize> bytes{};  // the status word stays 0
-    little_endian::Store(mHid, bytes.data());
-    little_endian::Store(mType, bytes.data() + kTypeOffset);
+    Heartbeat heartbeat;  // the status word stays 0
+    heartbeat.mHid = mHid;
+    heartbeat.mType = mType;
+    const HeartbeatBytes bytes = Encode(heartbeat);
     const ssize_t sent = ::sendto(mUdpDescriptor, bytes.data(), bytes.size(), MSG_DONTWAIT, mBoxUdp.data(),
                                   static_cast<socklen_t>(mBoxUdp.size()));
     // Only a datagram sent whole counts; a failed or would-block send is dropped with no retry.
@@ -131,14 +188,14 @@
 
 void RouterLink::TakeDatagram(std::size_t size) {
     // Only heartbeat-sized datagrams from the box's address, from any port, are taken.
-    if (size != kHeartbeatSize || mSender.address() != mBoxUdp.address()) {
+    Heartbeat heartbeat;
+    if (mSender.address() != mBoxUdp.address() || !Decode(mDatagram.data(), size, heartbeat)) {
         return;
     }
-    const auto* const data = reinterpret_cast<const unsigned char*>(mDatagram.data());
     ++mHeartbeatsReceived;
-    mBoxHid = little_endian::Load<std::uint32_t>(data);
-    mBoxType = little_endian::Load<std::uint32_t>(data + kTypeOffset);
-    mBoxStatus = little_endian::Load<std::uint32_t>(data + kStatusOffset);
+    mBoxHid = heartbeat.mHid;
+    mBoxType = heartbeat.mType;
+    mBoxStatus = heartbeat.mStatus;
 }
 
 void RouterLink::Dial() {
